The logger policy tests say too little about the class levels that a policy lists for a component. In the listing test every class gets the same level, so a listing that gives a class another class's level would still pass. After a level is replaced, just the number of entries is checked. Nothing checks that an older policy keeps its listing when a pair is set later. Please make the tests compare listed names together with their levels, in order, in these situations and for a fresh factory. Existing checks must stay at least as strict.

The fixture has two `passing` helpers that reduce a policy to the lowest level it lets pass, so `isEnabled` is easy to check in any test. `getComponentLevels` has no such helper. Each test that needs the listing handles it in its own way, and each looks at only part of the answer. The listing is a separate result of the policy, so a correct `isEnabled` does not prove that the listing is correct.

The clearest weakness is in `ListsTheLevelsOfAComponent`. The loop sets every pair to `Info`, and the `names` lambda then expects `Info` for each entry while it joins the names. The order of the names is pinned down well, but the link between a name and its level is not. For component b the present input gives the string "X Y \xd0\x96 ", and it would give the same string if the policy attached the level of Y to X, because both are `Info`.

`ALaterLevelReplacesTheFormer` has a similar gap. It sets the pair "a", "X" to `Trace` and then to `Error`, checks that `passing` gives `Error`, and then checks only that `classes.size()` is 1. A listing that still held X at `Trace` would have one entry and would pass. If I compare the whole listing with one entry, X at `Error`, that stale level fails, and the size is still covered because vectors of different lengths are never equal.

`DoesNotChange` makes a policy first and then sets more levels, among them the pair "a", "X" at `Trace`. Its checks there go through `passing`, so they say nothing about the listing of the earlier policy. If the listing were read from data shared with the factory, X would appear in a policy that was made before the pair was set. The expected values follow from the contract that a policy never changes: the earlier one lists no classes for a and reports a itself at `Info`, while a policy made now lists X at `Trace`.

The type of `classes` in `SCOM_LoggerComponentLevels` is already a vector of pairs of name and level. I therefore compare that vector directly. A fixture alias, `Classes`, keeps the expected values short, and a static `listed` takes a policy and a component name. A second overload builds a fresh policy on each call, just as `passing` does, so the two kinds of question read alike in the tests.

I could instead keep the `names` lambda and extend its string with the level of each class. That would need a text form for `SCOM_LogLevel` in the test, and the lambda would still be local to one test. Comparing the vectors checks name, level, order and count in one expectation and needs no formatting. The cost is a pair of parentheses around the braced expected values, since the commas between them would otherwise split the macro arguments.

In the listing test I give the three classes of b distinct levels: Y at `Info`, X at `Trace` and the two-byte name at `Error`. They are still set out of order. The expected listing is X at `Trace`, Y at `Info`, then the two-byte name at `Error`, so swapping any two levels or any two entries fails. Component b itself stays at `Debug`, which none of its classes has, so a listing that falls back to the level of the component also fails.

The other components in that test deserve an exact answer too. Today "a" and "ba" have one class each, but their listings are never asked for, and "ba" only guards the answer for b. I expect a to list Z at `Error` and ba to list W at `Info`. This shows that their entries arrive where they belong, not merely that they stay out of b. The unknown component c and the null component keep their empty results, now expressed as an empty `Classes`.

Replacement should also be checked in the other direction and next to a second entry. After X is at `Error`, I set Y to `Info` and X to `Debug`. The policy must then let X pass from `Debug`, and the listing must hold X at `Debug` and Y at `Info`. An implementation that kept the higher of two levels would pass the present sequence from `Trace` to `Error`, but it would fail this one. A fresh factory gets one more expectation, namely an empty listing for a, because at first nothing is set.

I leave one question out: whether a pair set to `None` appears in the listing. `None` also stands for a component without a level of its own, so I would want that settled in the interface description before a test fixes it. All the values I do expect follow from the declared contract and from checks that already exist, so production code needs no change. The introductory comment says that the helpers yield the lowest passing level, so it has to mention the listing as well.

@@ -2,8 +2,8 @@
  * Tests the logger policy factory, whose levels can be set for a default, a component, a class, or
  * a component and class pair. Each createPolicy call gives a policy fixed at the levels set so
  * far, which later sets do not change and which outlives the factory. The helpers turn a policy
- * into the lowest level it lets pass. The tests check precedence, replacement, listing of a
- * component's class levels, and creation as an aggregated object.
+ * into the lowest level it lets pass, or into the class levels it lists for a component. The tests
+ * check precedence, replacement, that listing, and creation as an aggregated object.
  */
 #include <core/component/LoggerPolicy.h>
 
@@ -42,6 +42,16 @@
         return lowest;
     }
 
+    // Class names with their levels, in the order in which a policy lists them.
+    using Classes = std::vector<std::pair<std::string, SCOM_LogLevel>>;
+    // What a policy made now lists for the component.
+    Classes listed(const char* component) {
+        return listed(*factory_->createPolicy(), component);
+    }
+    static Classes listed(ISCOM_LoggerPolicy& policy, const char* component) {
+        return policy.getComponentLevels(component).classes;
+    }
+
     // Made anew for each test; DoesNotChange resets it to show a policy works without it.
     InterfacePtr<ISCOM_LoggerPolicyFactory> factory_ =
         create_object<ISCOM_LoggerPolicyFactory>(CLSID_SCOM_LoggerPolicyFactory);
@@ -50,6 +60,7 @@
 TEST_F(LoggerPolicy, LetsNothingPassAtFirst) {
     EXPECT_EQ(passing("a", "X"), None);
     EXPECT_EQ(passing(nullptr, nullptr), None);
+    EXPECT_EQ(listed("a"), Classes{});
 }
 
 TEST_F(LoggerPolicy, TheNearestLevelDecides) {
@@ -84,8 +95,13 @@
     set(Trace, "a", "X");
     set(Error, "a", "X");
     EXPECT_EQ(passing("a", "X"), Error);
-    // The second set replaces the first, so component a lists one class entry, not two.
-    EXPECT_EQ(factory_->createPolicy()->getComponentLevels("a").classes.size(), 1u);
+    // The second set replaces the first, so component a lists one class entry, at the later level.
+    EXPECT_EQ(listed("a"), (Classes{{"X", Error}}));
+    // A lower level replaces a higher one as well, and the entry of another class stays.
+    set(Info, "a", "Y");
+    set(Debug, "a", "X");
+    EXPECT_EQ(passing("a", "X"), Debug);
+    EXPECT_EQ(listed("a"), (Classes{{"X", Debug}, {"Y", Info}}));
 }
 
 TEST_F(LoggerPolicy, DoesNotChange) {
@@ -94,6 +110,10 @@
     set(Error, "a", nullptr);
     set(Trace, nullptr, nullptr);
     set(Trace, "a", "X");
+    // A policy made now lists the pair; the one made before it was set does not.
+    EXPECT_EQ(listed("a"), (Classes{{"X", Trace}}));
+    EXPECT_EQ(listed(*before, "a"), Classes{});
+    EXPECT_EQ(before->getComponentLevels("a").level, Info);
     // Taken when only component a was at Info and no default existed, so later sets leave it at
     // Info, and "b" gets None.
     EXPECT_EQ(passing(*before, "a", "X"), Info);
@@ -107,24 +127,20 @@
     set(Warning, nullptr, nullptr);
     set(Debug, "b", nullptr);
     // Classes are added out of order, and component "ba" checks that components are not matched by
-    // prefix.
-    for (const auto& [component, className] : std::vector<std::pair<const char*, const char*>>{
-             {"b", "Y"}, {"a", "Z"}, {"b", "X"}, {"ba", "W"}, {"b", "\xd0\x96"}})
-        set(Info, component, className);
+    // prefix. The classes of b differ in level, so that each name must come with its own.
+    set(Info, "b", "Y");
+    set(Error, "a", "Z");
+    set(Trace, "b", "X");
+    set(Info, "ba", "W");
+    set(Error, "b", "\xd0\x96");
     const auto policy = factory_->createPolicy();
-    const auto names = [&](const char* component) {
-        std::string joined;
-        for (const auto& [name, level] : policy->getComponentLevels(component).classes) {
-            EXPECT_EQ(level, Info);
-            joined += name + ' ';
-        }
-        return joined;
-    };
     // Class names come back sorted by byte value, so the two-byte name, with bytes above 0x7F,
     // comes after X and Y.
-    EXPECT_EQ(names("b"), "X Y \xd0\x96 ");
-    EXPECT_EQ(names("c"), "");
-    EXPECT_EQ(names(nullptr), "");
+    EXPECT_EQ(listed(*policy, "b"), (Classes{{"X", Trace}, {"Y", Info}, {"\xd0\x96", Error}}));
+    EXPECT_EQ(listed(*policy, "a"), (Classes{{"Z", Error}}));
+    EXPECT_EQ(listed(*policy, "ba"), (Classes{{"W", Info}}));
+    EXPECT_EQ(listed(*policy, "c"), Classes{});
+    EXPECT_EQ(listed(*policy, nullptr), Classes{});
     EXPECT_EQ(policy->getComponentLevels("b").level, Debug);
     // A component with only pair levels reports None as its own level.
     EXPECT_EQ(policy->getComponentLevels("a").level, None);
